The Curve Fit dialog tests cover Plot with the equation sent to both the plot and the clipboard, but not the case where the user wants neither. Please cover that case: the curve still appears, the plot gains no text, and the clipboard keeps its contents.

The comment at the top describes Fit then Plot with the equation on the plot and the clipboard, so the case it names has both destinations in use. Nothing there speaks of a user who wants the curve alone. That is a real choice in the dialog: LegendBox and CopyBox are separate check boxes, and in the settings record PlaceOnPlot starts as true while CopyToClipboard starts as false. If Plot ignored a cleared box, a case that wants the equation in both places would still pass.

I want the new case to take the route a user takes, so it triggers CurveFit1 and acts on the modal TCurveFitDlg. Constructing the dialog directly would be shorter, but the menu route also includes whatever the command does around the dialog. The first click on OKBtn fits. Both boxes are then cleared explicitly, because LegendBox probably opens ticked from the PlaceOnPlot default. The second click plots.

An empty clipboard would be a weak starting point, since a copy of an empty text would go unnoticed. I therefore put "kept" there first. If Plot copied the equation despite the cleared CopyBox, the clipboard would hold that equation and the comparison with "kept" would fail. The plot probably has axis titles in PlotTextList already, so expecting an empty list would be wrong. I record the size just before the second click and expect the same size afterwards. With two titles, for example, the count has to stay at 2, and an equation placed by mistake would make it 3.

The check that PlotInfoList holds 2 lines matters as much as the other two. Without it, a Plot click that did nothing at all would satisfy both of them. The seen flag guards against a dialog that never opens. The case does not compare the equation text, because its subject is where the equation goes. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -1,6 +1,6 @@
 // CurveFitDlgTest.cpp - the Curve Fit dialogs in the desktop program: the
 // Plots menu's item on the plot shown, Fit then Plot with the equation on
-// the plot and the clipboard, Exit's copy, the order spinner, a user
+// the plot and the clipboard, or on neither, Exit's copy, the order spinner, a user
 // equation through the guess dialog, and NIST's Pontius set in the
 // statistics dialog.
 #include "DesktopFixture.h"
@@ -168,6 +168,30 @@
   EXPECT_EQ(services_->clipboard, "y=1.5 + 2*x");
   // Adding the curve counts as a change to the document.
   EXPECT_FALSE(G().DocumentSaved);
+}
+
+// With both boxes clear, Plot adds the curve and leaves the plot's texts and the clipboard alone.
+TEST_F(CurveFitDlgTest, PlotWithBothBoxesClearAddsTheCurveAlone) {
+  LinePlot();
+  w_->PreparePlotsMenu();
+  services_->clipboard = "kept";
+  const auto& plot = *PlotFormState().PlotList[0];
+  std::size_t texts = 0;
+  bool seen = false;
+  WhenModalOpens<TCurveFitDlg>([&](TCurveFitDlg& dlg) {
+    seen = true;
+    Click(dlg.OKBtn);
+    dlg.LegendBox->setChecked(false);
+    dlg.CopyBox->setChecked(false);
+    // The axis titles are texts too, so the count before Plot is what has to stay.
+    texts = plot.PlotTextList.size();
+    Click(dlg.OKBtn);
+  });
+  Item("CurveFit1")->trigger();
+  ASSERT_TRUE(seen);
+  EXPECT_EQ(plot.PlotInfoList.size(), 2U);
+  EXPECT_EQ(plot.PlotTextList.size(), texts);
+  EXPECT_EQ(services_->clipboard, "kept");
 }
 
 TEST_F(CurveFitDlgTest, ExitCopiesWhenTickedAndTheSpinnerWraps) {
